The expected statements for the engineer query are hard to read in the Oracle text tests. Dates, code lists and brackets are chopped into tiny literals, so nobody can see which blanks belong to the SQL or compare a clause with real output. Make the expected engineer statements that have selections readable clause by clause. They must keep demanding exactly the same text, double blanks included.

The three expected texts for `ServiceEmployees` with selections are built from very small literals joined with `+`. The upper bound of the SQL Server calendar condition, for example, is `"{Ts " + " '" + "2024-03-15" + " 23:59:59" + "'" + "}"`. All of these parts are constants, so the splits carry no information. They look like the steps of a statement builder, but a test should show the finished text. When such a comparison fails, the reader has to join the fragments mentally before finding the matching clause in the actual statement.

The splits also hide blanks, which matter because the whole text is compared. In the first Oracle statement the skill condition is `" AND EXISTS " + " ("`, which gives two blanks before the bracket, while the calendar condition is `" AND EXISTS" + " ("`, which gives one. In the SQL Server statement `" WHERE EXISTS" + "("` gives none. These differences are easy to miss while they are spread over separate literals.

I write each fixed run of text as one literal and break lines where a clause or condition begins. The `+` stays where a named piece is inserted, such as `kSkillQuery`, `kCalendarQuery` or the `kToChar` and `kSuffix` pair round a column, and where a new line starts. I keep those constants because they hold long or repeated text, and the SQL around them reads well once the tiny literals are gone. Building the expected dates or lists with the dialect's own functions would be shorter, but the test would then take its expectation from the code it checks, and a mistake there could pass. A raw string spanning several lines would put line breaks into the text and fail the exact comparison.

The risk is changing a blank while merging, so I work out each joined value. The upper bound above is `{Ts  '2024-03-15 23:59:59'}` with two blanks after `Ts`, both from the present fragments and from the single literal. The skill count `" GROUP BY tsmdm135.emno HAVING COUNT(*) = " + "2" + " )"` gives ` GROUP BY tsmdm135.emno HAVING COUNT(*) = 2 )` in both forms. In the Oracle statement without the count, `" GROUP BY tsmdm135.emno " + ")"` becomes one literal that still has its blank before the bracket. I add a short comment saying that the double blanks are intended, so that nobody tidies them away.

Every argument passed to `ServiceEmployees` stays as it is, and so does every expected value, so the three comparisons remain as strict as before. No new case is needed, because these exact comparisons already pin the text down. Each chain still starts from a `QString`, so every `+` joins strings and never tries to add two character pointers.

@@ -81,13 +81,18 @@
     // The calendar condition is an overlap test: a row counts when it starts no later than the end
     // of the period and ends no earlier than its start. The period is widened to whole days, so
     // 08:30 on the 11th becomes 00:00:00 and 12:00 on the 15th becomes 23:59:59.
+    // The double blanks are part of the expected text, since the comparison is exact.
     const QString expected =
-        QString(" SELECT tsmdm140.*,tsmdm100.ccal FROM tsmdm140,tsmdm100 ") + " WHERE tsmdm140.cwoc IN "
-        + "('C01','C''2')" + " AND tsmdm140.csar IN " + "('A1')" + " AND EXISTS " + " (" + kSkillQuery
-        + " tsmdm135.skll IN " + "('SK1','SK2')" + " GROUP BY tsmdm135.emno HAVING COUNT(*) = " + "2" + " )"
-        + " AND EXISTS" + " (" + kCalendarQuery + "('AV1')" + " AND " + kToChar + "tcccp030.stdt" + kSuffix + " <= '"
-        + "2024-03-15" + " 23:59:59" + "'" + " AND " + kToChar + "tcccp030.endt" + kSuffix + " >= '" + "2024-03-11"
-        + " 00:00:00" + "'" + " )" + " and tsmdm100.cwoc = tsmdm140.cwoc" + " ORDER BY tsmdm140.dsca";
+        QString(" SELECT tsmdm140.*,tsmdm100.ccal FROM tsmdm140,tsmdm100 ")
+        + " WHERE tsmdm140.cwoc IN ('C01','C''2')"
+        + " AND tsmdm140.csar IN ('A1')"
+        + " AND EXISTS  (" + kSkillQuery + " tsmdm135.skll IN ('SK1','SK2')"
+        + " GROUP BY tsmdm135.emno HAVING COUNT(*) = 2 )"
+        + " AND EXISTS (" + kCalendarQuery + "('AV1')"
+        + " AND " + kToChar + "tcccp030.stdt" + kSuffix + " <= '2024-03-15 23:59:59'"
+        + " AND " + kToChar + "tcccp030.endt" + kSuffix + " >= '2024-03-11 00:00:00' )"
+        + " and tsmdm100.cwoc = tsmdm140.cwoc"
+        + " ORDER BY tsmdm140.dsca";
     EXPECT_EQ(referencesql::ServiceEmployees(kOracle, settings, kStart, kEnd), expected);
 }
 
@@ -99,18 +104,22 @@
     // is not needed and stays out of FROM.
     skills.alsk = 0;
     EXPECT_EQ(referencesql::ServiceEmployees(kOracle, skills, kStart, kEnd),
-              QString(" SELECT tsmdm140.* FROM tsmdm140 ") + " WHERE EXISTS " + "(" + kSkillQuery + " tsmdm135.skll IN "
-                  + "('SK1','SK2')" + " GROUP BY tsmdm135.emno " + ")" + " ORDER BY tsmdm140.dsca");
+              QString(" SELECT tsmdm140.* FROM tsmdm140 ")
+                  + " WHERE EXISTS (" + kSkillQuery + " tsmdm135.skll IN ('SK1','SK2')"
+                  + " GROUP BY tsmdm135.emno )"
+                  + " ORDER BY tsmdm140.dsca");
 
     // The same calendar condition for SQL Server compares the columns directly with ODBC timestamp
     // escapes, where the Oracle form compares texts. Selecting an availability type brings back
     // tsmdm100, its ccal column and its join.
     const UserSettingsRec availability = Selections("", "", "", "^AV2");
     EXPECT_EQ(referencesql::ServiceEmployees(kServer, availability, kStart, kEnd),
-              QString(" SELECT tsmdm140.*,tsmdm100.ccal FROM tsmdm140,tsmdm100 ") + " WHERE EXISTS" + "("
-                  + kCalendarQuery + "('AV2')" + " AND tcccp030.stdt <= " + "{Ts " + " '" + "2024-03-15" + " 23:59:59"
-                  + "'" + "}" + " AND tcccp030.endt >= " + "{Ts " + " '" + "2024-03-11" + " 00:00:00" + "'" + "}" + ")"
-                  + " and tsmdm100.cwoc = tsmdm140.cwoc" + " ORDER BY tsmdm140.dsca");
+              QString(" SELECT tsmdm140.*,tsmdm100.ccal FROM tsmdm140,tsmdm100 ")
+                  + " WHERE EXISTS(" + kCalendarQuery + "('AV2')"
+                  + " AND tcccp030.stdt <= {Ts  '2024-03-15 23:59:59'}"
+                  + " AND tcccp030.endt >= {Ts  '2024-03-11 00:00:00'})"
+                  + " and tsmdm100.cwoc = tsmdm140.cwoc"
+                  + " ORDER BY tsmdm140.dsca");
 
     // Without selections there must be no WHERE at all. The double blank before ORDER BY is part
     // of the expected text, since the comparison is exact.
